The writer fuzz target opens with a comment saying that the unformatted print is re-read by pugixml when no raw markup was written, but no such re-read happens. The print is only compared with a second print of itself, so a document with broken markup, or with text that turned into elements, passes unnoticed. Make the target do what it promises: when no raw markup was written and the names used are proper XML names, the unformatted print must parse and contain no element that the calls did not name. Existing inputs should keep decoding to the same calls.

The opening comment promises that the unformatted print is re-read by pugixml, but the end of the function does not do it. It stores `writer.str()` in `raw`, compares that with a second `writer.str()`, then produces the formatted print and discards it. The comparison shows that printing leaves the writer unchanged, and says nothing about whether the text is well formed. A writer that lost its escaping would lose it identically in both prints and still pass. I want to make the comment true rather than delete the claim, because the output of a writer is the thing most worth checking here.

The condition in the comment is too weak as it stands. XmlWriter stores names as given, and the fuzzer passes arbitrary bytes as element names in cases 2, 3 and 6 and as an attribute name in case 8. A name such as "1 x" yields markup that need not parse, and that is documented behaviour, not a defect. So the re-read has to be skipped when such a name was used, as well as after case 17, which hands arbitrary bytes to `writeRaw`. `XmlHelper::isXmlName` is the right test for names, and XmlHelper.h is already included. I prefer skipping the check to replacing bad names with good ones, because replacement would stop the fuzzer from exercising odd names in the writer at all. The price is that inputs with an odd name only get the old checks.

A successful parse alone would still miss an important failure. Take `startElement("a")` followed by `writeText("<b/>")`. The correct print is `<a>&lt;b/&gt;</a>`. If the escaping were lost, the print would be `<a><b/></a>`, which parses perfectly well, and today it also equals its own second print. I therefore collect the element names that the calls ask for and require every element found in the re-read document to be one of them. In this example the set holds "leaf" and "a", so an element `b` aborts the run, while the correct print passes. "leaf" is in the set from the start because case 5 always uses it.

I considered printing the re-read document again and comparing it with `raw`, but that is stricter than the writer's contract. An empty text child may be printed as a start and an end tag and come back as an element without children, and pugixml's default parsing normalises line ends and drops whitespace-only text. Counting elements exactly would need a model of the writer's stack, since writes under a CDATA section or a comment are dropped. A set of permitted names needs no such model: a dropped element merely leaves an extra name in the set, which cannot cause a false alarm.

The null and empty cases need care. Case 3 may pass a null name, which the writer ignores, so it must neither enter the set nor switch the re-read off. When it is not null, the name to record is the C string, which ends at the first zero byte, and that is also what the writer receives. An empty name is not an XML name, so it skips the re-read. In case 2 the name to record is the one after the "e" substitution. The attribute name in case 8 affects only whether the re-read runs; adding it to the element names would weaken the check.

The calls may also leave no element at the top level, or several. An input that only ends elements prints an empty document, which the default pugixml options reject for lacking a document element. Parsing with `parse_fragment` accepts it, so the check does not abort on a harmless sequence.

The new bookkeeping takes nothing from `in`, so the bytes of an existing input still select the same operations with the same arguments. The self-comparison and the formatted print stay as they are. The formatted print is not re-read, because case 21 can set an arbitrary indent string, which may itself contain markup. The opening comment has to state the condition on names too.

@@ -1,9 +1,12 @@
 // The writer: a sequence of calls decoded from the input, then str() in both modes. The output
-// of an unformatted print is re-read by pugixml when no raw markup was written.
+// of an unformatted print is re-read by pugixml when no raw markup was written and every name
+// given was an XML name: it must parse, and hold no element that the calls did not name.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <pugixml.hpp>
 
 #include "FuzzSupport.h"
 #include "tarnxml/XmlHelper.h"
@@ -15,6 +18,15 @@
     // and any further values the chosen case consumes.
     FuzzedDataProvider in(data, size);
     tarn::XmlWriter writer;
+    // The element names the calls ask for ("leaf" is case 5's), and whether the print can be
+    // re-read: the writer stores names as given, so one that is no XML name need not parse.
+    std::set<std::string> elementNames = {"leaf"};
+    bool rereadable = true;
+    const auto noteElement = [&elementNames, &rereadable](const std::string& name) {
+        rereadable = rereadable && XmlHelper::isXmlName(name);
+        elementNames.insert(name);
+        return name;
+    };
     int operations = 0;
     // Stops when the input runs out or after 1 999 operations.
     while (in.remaining_bytes() > 0 && ++operations < 2000) {
@@ -26,13 +38,22 @@
         case 0: writer.startDocument(nullable, nullable, in.ConsumeBool() ? "no" : nullable); break;
         case 1: writer.startDocument(text); break;
         // An empty text becomes "e", so this overload is always given a non-empty name.
-        case 2: writer.startElement(text.empty() ? std::string("e") : text); break;
-        case 3: writer.startElement(nullable); break;
+        case 2: writer.startElement(noteElement(text.empty() ? std::string("e") : text)); break;
+        // A null name is ignored by the writer, so there is nothing to note for it.
+        case 3:
+            if (nullable != nullptr) {
+                noteElement(nullable);
+            }
+            writer.startElement(nullable);
+            break;
         case 4: writer.endElement(); break;
         case 5: writer.writeElement("leaf", nullable); break;
-        case 6: writer.writeElement(text, in.ConsumeBool(), in.ConsumeBool()); break;
+        case 6: writer.writeElement(noteElement(text), in.ConsumeBool(), in.ConsumeBool()); break;
         case 7: writer.writeAttribute("a", nullable); break;
-        case 8: writer.writeAttribute(text, text); break;
+        case 8:
+            rereadable = rereadable && XmlHelper::isXmlName(text);
+            writer.writeAttribute(text, text);
+            break;
         case 9: writer.writeText(nullable); break;
         case 10: writer.writeText(in.ConsumeBool(), in.ConsumeBool()); break;
         case 11: writer.writeCDATA(nullable); break;
@@ -42,7 +63,10 @@
         case 15: writer.startComment(); break;
         case 16: writer.endComment(); break;
         // The length is drawn from 0..text.size(), so writeRaw never reads past the end of text.
-        case 17: writer.writeRaw(text.data(), in.ConsumeIntegralInRange<unsigned>(0, static_cast<unsigned>(text.size()))); break;
+        case 17:
+            rereadable = false;
+            writer.writeRaw(text.data(), in.ConsumeIntegralInRange<unsigned>(0, static_cast<unsigned>(text.size())));
+            break;
         case 18: writer.writeBase64(text); break;
         // Offset 0 and the whole size: every byte of text is written as hex.
         case 19: writer.writeBinaryHex(text.data(), 0, static_cast<unsigned>(text.size())); break;
@@ -55,6 +79,18 @@
     writer.setFormatted(false);
     const std::string raw = writer.str();
     FUZZ_CHECK(raw == writer.str());  // printing changes nothing
+    if (rereadable) {
+        // Read as a fragment: the calls may leave no element at the top level, or several.
+        pugi::xml_document reread;
+        const pugi::xml_parse_result result =
+            reread.load_string(raw.c_str(), pugi::parse_default | pugi::parse_fragment);
+        FUZZ_CHECK(result.status == pugi::status_ok);
+        // An element nobody named is text, a comment or a value that escaped into the markup.
+        const pugi::xml_node stranger = reread.find_node([&elementNames](const pugi::xml_node& node) {
+            return node.type() == pugi::node_element && elementNames.count(node.name()) == 0;
+        });
+        FUZZ_CHECK(stranger.empty());
+    }
     // The formatted print is produced too and only has to finish without failing.
     writer.setFormatted(true);
     (void)writer.str();
